The block fingerprint tests claim more than they check. The streaming test says pieces may be cut anywhere, but each stream it builds uses a single piece length from start to end, so short, long and empty pieces never meet in one stream. The changed-byte test says it covers blocks of several lengths, but it tries one 70-byte block.

Please have the streaming test also cover streams of mixed piece lengths, including empty pieces, and have the changed-byte test cover short blocks and lengths around a whole group. Failures should say which pieces or which length was involved.

Both tests promise more in their names and comments than their loops deliver. `InPieces` takes one `piece` value and advances `at` by it each time, so a stream is always cut evenly, with a shorter remainder at the end where needed. The changed-byte test starts with a comment about blocks of several lengths, then builds a single `block(70, 'a')` and works only on that. Neither test is wrong, but a mistake in the code that joins pieces, or in the handling of a short block, could get past them.

The even cuts matter because `BlockFingerprints` works in groups of 32 bytes and carries an incomplete group over to the next `Add`. With piece lengths 1, 3 and 31, a piece can fill up a carried group but is too short to hold a whole group itself. With 65, a piece always completes whatever was carried, so the carry never builds up over several calls. What is never tried is a carry that grows over two or more pieces and is then completed by a long piece that continues with whole groups. An empty piece in the middle of a stream is not tried either, and with a single piece length it could not be, because a `piece` of 0 would keep the loop from advancing.

I let `InPieces` take a list of lengths and go through it repeatedly until the data runs out. A list with one entry gives exactly the even cuts used now, so the six existing lengths stay as one-element lists next to the mixed ones. I could cut at random positions instead, but a fixed list makes a failure repeatable and lets me choose cuts that reach particular states. The list must contain at least one non-zero length or the loop would not end, so the helper's comment says so.

Take block size 5000, where the 1000 bytes form one block, and the lengths 40, 1, 100, 0, 7. The first piece holds one group and leaves 8 bytes over, and the second brings that to 9. The third completes the group with 23 bytes, then holds two whole groups and leaves 13, which the empty piece should not disturb. Today no stream in the test follows that path. At block size 100 the same third piece runs from offset 41 to 141, so it also crosses the end of a block. The lengths 0, 33, 31 add up to 64, so at block size 64 an empty piece falls at the start of the stream and then exactly on each block boundary. The expected value is unchanged throughout: the fingerprint `Of` gives for each block on its own.

For changed bytes, I run the existing loops for lengths 1, 8, 31, 32, 33 and 70. Today the 70-byte block has two whole groups and a 6-byte tail, so a block that is nothing but a tail, or nothing but one whole group, is not covered. At length 1 the block is a single zero byte, and its fingerprint has to differ from those of the 255 other one-byte blocks. Length 31 is one byte short of a group, and length 33 leaves one byte after it. Each length is compared with its own original, so the check still isolates the changed byte.

The cost is small. The lengths add up to 175 bytes, which makes 44,625 comparisons in place of 17,850, each on a block of at most 70 bytes.

The failure texts have to follow. A single piece number no longer describes a stream, so the message prints the whole list through `::testing::PrintToString`, and the changed-byte message gains the length. The check that an empty stream gives no fingerprints stays and only passes its piece length as a list. These expectations rest on the interface, which allows pieces cut anywhere and defines `Of` as what a stream of exactly those bytes gives, so I expect them to hold without touching the class.

@@ -10,16 +10,25 @@
 namespace quillmark {
 namespace {
 
-// The fingerprints of `data` given in pieces of `piece` bytes.
-std::vector<uint64_t> InPieces(const std::string& data, size_t block, size_t piece) {
+// The fingerprints of `data` given in pieces whose lengths go through `pieces` again and again.
+// A length of 0 gives an empty piece; at least one length must be more than 0.
+std::vector<uint64_t> InPieces(const std::string& data, size_t block,
+                               const std::vector<size_t>& pieces) {
   BlockFingerprints fingerprints(block);
-  for (size_t at = 0; at < data.size(); at += piece) {
+  size_t next = 0;
+  for (size_t at = 0; at < data.size();) {
+    const size_t piece = pieces[next++ % pieces.size()];
     fingerprints.Add(std::string_view(data).substr(at, piece));
+    at += piece;
   }
   return fingerprints.Finish();
 }
 
 TEST(BlockFingerprints, PiecesCutAnywhereGiveEachBlocksOwnFingerprint) {
+  // Even pieces, then mixed ones: a group begun by several short pieces and completed by a long
+  // one, and empty pieces, also where a block begins.
+  const std::vector<std::vector<size_t>> cuts = {
+      {1}, {3}, {31}, {32}, {65}, {1000}, {5, 27, 64}, {40, 1, 100, 0, 7}, {0, 33, 31}};
   std::string data;
   for (int i = 0; i < 1000; ++i) data.push_back(static_cast<char>(i * 37 + i / 7));
   for (size_t block : {size_t{1}, size_t{7}, size_t{32}, size_t{33}, size_t{64}, size_t{100},
@@ -28,25 +37,29 @@
     for (size_t at = 0; at < data.size(); at += block) {
       want.push_back(BlockFingerprints::Of(std::string_view(data).substr(at, block)));
     }
-    for (size_t piece : {size_t{1}, size_t{3}, size_t{31}, size_t{32}, size_t{65}, size_t{1000}}) {
-      EXPECT_EQ(InPieces(data, block, piece), want) << "block " << block << ", piece " << piece;
+    for (const std::vector<size_t>& pieces : cuts) {
+      EXPECT_EQ(InPieces(data, block, pieces), want)
+          << "block " << block << ", pieces " << ::testing::PrintToString(pieces);
     }
   }
-  EXPECT_TRUE(InPieces("", 64, 1).empty());
+  EXPECT_TRUE(InPieces("", 64, {1}).empty());
 }
 
 TEST(BlockFingerprints, AnyChangedByteChangesTheFingerprint) {
   // Every byte of blocks of several lengths changed to each other value, and the lengths that
   // only differ by zeros that a short group is filled with.
-  std::string block(70, 'a');
-  for (size_t i = 0; i < block.size(); i += 5) block[i] = static_cast<char>(i);
-  const uint64_t original = BlockFingerprints::Of(block);
-  for (size_t i = 0; i < block.size(); ++i) {
-    std::string changed = block;
-    for (int value = 0; value < 256; ++value) {
-      if (static_cast<char>(value) == block[i]) continue;
-      changed[i] = static_cast<char>(value);
-      ASSERT_NE(BlockFingerprints::Of(changed), original) << "byte " << i << " = " << value;
+  for (size_t length : {size_t{1}, size_t{8}, size_t{31}, size_t{32}, size_t{33}, size_t{70}}) {
+    std::string block(length, 'a');
+    for (size_t i = 0; i < block.size(); i += 5) block[i] = static_cast<char>(i);
+    const uint64_t original = BlockFingerprints::Of(block);
+    for (size_t i = 0; i < block.size(); ++i) {
+      std::string changed = block;
+      for (int value = 0; value < 256; ++value) {
+        if (static_cast<char>(value) == block[i]) continue;
+        changed[i] = static_cast<char>(value);
+        ASSERT_NE(BlockFingerprints::Of(changed), original)
+            << "length " << length << ", byte " << i << " = " << value;
+      }
     }
   }
   EXPECT_NE(BlockFingerprints::Of(std::string(5, '\0')),
